The mail-server check tests compare only the first word of each command that the peer records, so a probe that introduces itself with a wrong, empty or malformed name still passes. Make the peer tests hold the commands to their full text, including the name given with EHLO and HELO, and check that the name from `SmtpProbe::heloName()` is usable as a single command argument. The STARTTLS cases should also check the name given with EHLO and that no login is tried, and the silent-server case that nothing is sent before a greeting.

The weakness is in how `peers()` prepares the peer's record. It walks over `peer.seen()`, skips the CONNECT marks and keeps only `line.section(QLatin1Char(' '), 0, 0)`. The comparison with `commands` therefore sees verbs and nothing else, and the comment above the loop says that the arguments are ignored on purpose. That pins the order of the commands, but it throws away the one argument the probe chooses itself, which is the name it gives with EHLO and HELO.

That name matters because a mail server may refuse or distrust a client that introduces itself badly. The header says that `SmtpProbe::heloName()` returns the name we greet a mail server with, reduced to what an SMTP domain may hold. The tests can therefore take the expected name from that function instead of ignoring the argument. No fixed text would do, since the name depends on the host that runs the test.

Suppose `heloName()` returns "builder" and a broken probe sends "EHLO" followed by "wrong.name". The peer records "EHLO wrong.name", the present loop reduces that to "EHLO", and the row for the real server, which expects "EHLO" and "QUIT", passes. With whole lines the expected list is "EHLO builder" and "QUIT", so the recorded "EHLO wrong.name" makes `QCOMPARE` fail and print the two differing strings. A correct probe records "EHLO builder" and passes both ways.

The row where EHLO is refused gains the most. Today it expects EHLO, HELO and QUIT as bare verbs, so a fallback that sends HELO with an empty or different name goes unnoticed. I want both introductions in that row to carry the same name, so the expected list is built from one helper that takes the verb and appends `heloName()`. The rows for the 554 greeting and the closed port expect empty lists, and these need no change.

I considered leaving the verb comparison alone and adding a separate loop over the arguments. That would keep two views of the same record, and a reader would have to combine them to know what the probe sent. Comparing whole lines is simpler and stricter, because it also catches an unexpected argument after QUIT. The peer's header describes the recorded lines as "EHLO name", "HELO name" and "QUIT", so the full text is there to be compared.

One existing check needs care when the lines stay whole. `seen.contains(QLatin1String("AUTH"))` works today because every entry is cut down to its verb. Against whole lines it would look for an entry that is exactly "AUTH" and miss "AUTH LOGIN". So the check has to become a prefix test over the lines. In `peers()` the exact comparison already excludes a login, but I keep the separate check because it states the rule directly.

Comparing against `heloName()` has a blind spot: if that function returned something unusable, the probe would send it, the test would expect it, and the two would agree. So the name needs a test of its own. It must not be empty, and every character must be visible ASCII, because a space would split the argument and a line break would end the command early. With the condition `c > ' ' && c < 0x7f`, a name such as "my host" fails on the space, while "my-host" passes. Bytes above 0x7f are rejected whether `char` is signed or not. I do not check the finer grammar of domain labels there, since the purpose is that the name survives as one argument.

`startTlsRequired()` runs two probes against the same mailbox peer, one that demands STARTTLS and one that does not, and then looks only at the results. The demand exists because a login comes later, which makes this a good place to check that the probe does not try one itself. After both probes I look at the whole record: no line may begin with AUTH, and each EHLO line must carry our name. I do not fix the full sequence of commands here, because how the probe leaves a server that lacks STARTTLS still has to be checked in its implementation, and this test need not decide it.

`silentServerTimesOut()` checks that the probe fails and that it returns in under 5000 ms. It does not check that the probe keeps quiet while it waits. The probe is documented to read the greeting before it introduces itself, so a peer that never greets should have no commands in its record. The elapsed-time check stays before the new comparison, so reading the peer's record cannot add to the measured time. A CONNECT mark, if the peer writes one, is filtered out and does not matter.

Three tests then need the record without its CONNECT marks, two need the login check and two need the expected introduction. I put these into small private static functions of the test class, outside the slots section so that QTest does not run them as tests. The count of CONNECT marks in `peers()` still reads `peer.seen()` directly, because it needs exactly the marks that the shared function leaves out. No header has to change, and the time-outs and the verdicts expected from the probe stay as they are.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The mail-server check against peers on loopback.
+// The mail-server check against peers on loopback, and the name it introduces itself with.
 class TestSmtpProbe : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +15,10 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("real server: EHLO, QUIT, no login") << "aiosmtpd" << true << QStringList{"EHLO", "QUIT"};
-        QTest::newRow("EHLO refused: HELO follows") << "no-ehlo" << true << QStringList{"EHLO", "HELO", "QUIT"};
+        QTest::newRow("real server: EHLO, QUIT, no login")
+            << "aiosmtpd" << true << QStringList{introduction("EHLO"), "QUIT"};
+        QTest::newRow("EHLO refused: HELO follows")
+            << "no-ehlo" << true << QStringList{introduction("EHLO"), introduction("HELO"), "QUIT"};
         QTest::newRow("554 greeting: nothing sent") << "greeting554" << false << QStringList{};
         QTest::newRow("closed port") << "closed" << false << QStringList{};
     }
@@ -32,14 +34,10 @@
         QVERIFY2(r.ok == ok, qPrintable(r.detail));
         QVERIFY(!r.startTlsMissing);
 
-        // The peer's record holds whole lines and CONNECT marks; keeping only the first word turns
-        // "EHLO localhost" into "EHLO", so the comparison ignores the arguments.
-        QStringList seen;
-        for (const QString& line : peer.seen())
-            if (line != QLatin1String("CONNECT"))
-                seen << line.section(QLatin1Char(' '), 0, 0);
+        // Whole lines are compared, so a wrong name after EHLO or HELO fails as a wrong command does.
+        const QStringList seen = commandLines(peer);
         QCOMPARE(seen, commands);
-        QVERIFY(!seen.contains(QLatin1String("AUTH")));
+        QVERIFY(!triedLogin(seen));
         // A closed port records no connection, so only live peers must show exactly one CONNECT,
         // which also rules out a second connection.
         if (mode != QLatin1String("closed"))
@@ -71,6 +69,23 @@
         QCOMPARE(r.startTlsMissing, !ok);
         // Without the demand the same server passes.
         QVERIFY(SmtpProbe::probe(QStringLiteral("127.0.0.1"), peer.port(), 5000).ok);
+
+        // The login is the sending's business: neither probe tries one, and both give our name.
+        const QStringList seen = commandLines(peer);
+        QVERIFY(!triedLogin(seen));
+        for (const QString& line : seen)
+            if (line.startsWith(QLatin1String("EHLO")))
+                QCOMPARE(line, introduction("EHLO"));
+    }
+
+    // The name goes into a command line as its one argument: a space would split it, a line break
+    // would end the command early.
+    void heloNameIsOneArgument()
+    {
+        const QByteArray name = SmtpProbe::heloName();
+        QVERIFY(!name.isEmpty());
+        for (const char c : name)
+            QVERIFY2(c > ' ' && c < 0x7f, name.constData());
     }
 
     // A server that accepts and never greets ends the check after the time-out, not never.
@@ -85,6 +100,33 @@
         const SmtpProbe::Result r = SmtpProbe::probe(QStringLiteral("127.0.0.1"), peer.port(), 800);
         QVERIFY(!r.ok);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // We introduce ourselves only after a greeting.
+        QCOMPARE(commandLines(peer), QStringList());
+    }
+
+private:
+    // What the peer was sent: its record without the CONNECT marks.
+    static QStringList commandLines(SmtpPeer& peer)
+    {
+        QStringList commands;
+        for (const QString& line : peer.seen())
+            if (line != QLatin1String("CONNECT"))
+                commands << line;
+        return commands;
+    }
+
+    // The whole line expected for EHLO or HELO.
+    static QString introduction(const QString& verb)
+    {
+        return verb + QLatin1Char(' ') + QString::fromLatin1(SmtpProbe::heloName());
+    }
+
+    static bool triedLogin(const QStringList& commands)
+    {
+        for (const QString& line : commands)
+            if (line.startsWith(QLatin1String("AUTH")))
+                return true;
+        return false;
     }
 };
 
